The test that a terminal is sent no end character can pass even when a 26 is sent. It stops waiting once the six bytes of "pear\r\n" are in, so a 26 that reaches the master later goes unnoticed. The test should reliably fail whenever a 26 is sent.

The test writes "pear" and a 26 to the slave side of a pseudo-terminal, closes the file, and polls the master until `got` holds at least 6 bytes. It then makes `master` non-blocking and takes whatever `ReadWaiting` finds at that instant. That last look is the weak point: the kernel hands pseudo-terminal bytes to the master through a queue, so a completed write does not guarantee that the bytes can be read yet. An empty read therefore does not prove that nothing more is coming.

Suppose a faulty sink sent the 26 in a separate write. If the master had only "pear\r\n" when the loop looked, `got.size()` would be 6, the non-blocking read could find nothing, and the comparison with "pear\r\n" would pass although the 26 was sent. When text and 26 share one write they probably arrive together, so the present test would usually catch that form, but only by luck of timing.

I prefer a mark over a longer wait or a sleep, because a delay only makes the miss rarer and slows every good run. `held` is open on the same slave in raw mode, so a '#' written through it after `CloseText` queues behind everything the file sent. Once the mark arrives, all earlier bytes have arrived too. The loop can then wait for the mark, and the non-blocking read is no longer needed. I also call `FlushText` before the 26, so that a 26 wrongly kept in the buffer would go out on its own, which is the case that is easiest to miss.

With the correct sink, `got` becomes "pear\r\n#" and the test passes. With a sink that sends the 26, `got` becomes "pear\r\n", 26, '#', and the comparison fails however late the 26 arrives. If the mark never arrives, the poll still gives up after 5000 ms without a byte, and the missing '#' fails the comparison. I check the mark's write with `EXPECT_EQ` rather than an assertion, so that a failure there still reaches the closes and `alarm(0)`.

@@ -21,6 +21,7 @@
 namespace pt = platform::testing;
 using platform::CloseText;
 using platform::CreateText;
+using platform::FlushText;
 using platform::KeyWaiting;
 using platform::TakeIoError;
 using platform::TakeKey;
@@ -147,20 +148,23 @@
   CreateText(file, slave);
   ASSERT_EQ(TakeIoError(), 0);
   WriteTextLine(file, "pear");
+  FlushText(file);  // a 26 sent all the same would go out in a piece of its own
   WriteTextChar(file, 26);
   CloseText(file);
   EXPECT_EQ(TakeIoError(), 0);
+  // The terminal hands bytes on in its own time: a mark sent behind the
+  // file's bytes shows, once it is read, that all of them have come.
+  const char mark = '#';
+  EXPECT_EQ(write(held, &mark, 1), 1);
   std::string got;
   pollfd p{master, POLLIN, 0};
-  while (got.size() < 6 && poll(&p, 1, 5000) > 0) {
+  while (got.find(mark) == std::string::npos && poll(&p, 1, 5000) > 0) {
     char buffer[64];
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
   }
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  got += ReadWaiting(master);
-  EXPECT_EQ(got, "pear\r\n");
+  EXPECT_EQ(got, "pear\r\n#") << "nothing between the line end and the mark";
   close(held);
   close(master);
   alarm(0);
